A host search whose address names no port only reaches sessions on the default session port. Two sessions on one PC cannot share a UDP port, so the second one has to move to another port, and such a search never finds it. When the address names no port, please search the default port and the few ports just above it, both for a LAN search and for a named host. Each session found there should be reported with its own address. An address that names a port must still query that port alone, and retries and timing must stay as they are.

A search takes its port from host.portOrDefault(). The LAN branch stores {kBroadcast, host.portOrDefault()} as the target, and the named branch passes host.portOrDefault() to resolveHost and stores the endpoint it gets back. In both cases a missing port becomes the default port before query runs. query then sends one datagram to s.target, so one port is asked per query, whether the caller chose that port or merely left it out.

This matters because a session owns its UDP port. In this program, opening a transport on a port that is already taken fails with DPNERR_INVALIDDEVICEADDRESS, and the default session port is 2302. A second session on the same PC therefore has to be hosted on some other port, and the natural choice is the next one up. A player who searches the LAN without a port then sees the first session and has no hint that the second one exists.

The search has to remember that no port was given, and today that fact is lost when the target is stored. Port 0 is a good way to keep it. Address::port() already returns 0 when the URL names no port, and 0 cannot be a session's port in an address. If target holds host.port() instead of host.portOrDefault(), query can tell the two cases apart, and the search needs no additional field.

The expansion itself belongs in a small file-local function that turns the stored target into the endpoints of one query. For a non-zero port it returns the target unchanged. For port 0 it returns kSearchedPorts endpoints with the same IPv4 address, starting at kDefaultPort. I set kSearchedPorts to 8, which covers 2302 to 2309. That is enough for several sessions on one PC, while a repeating search still sends only a handful of small datagrams each time.

One alternative is to start a separate search per port. That would give the caller several handles, or force me to merge several completions into one, although the caller asked for a single operation. Another is to rotate through the ports, one per query. With a retry count of 1 that would ask a single port, and with higher counts each port would lose most of its repeats, which are there to make up for lost datagrams. Asking all the ports in every query keeps the existing repeat behaviour for each of them.

For a named host I leave the call to resolveHost as it is, including host.portOrDefault(), and only change what the callback stores. The callback captures host.port() and combines it with the resolved IPv4 address. That way I do not depend on how the resolver treats a port of 0. The capture has to be by value, because a name is looked up in the background and the host reference may be gone when the callback runs.

Retries and timing must not notice any of this. The decrement of s.queriesLeft stays after the sending, so it happens once per query and not once per datagram. With retries 3, interval 500 and timeout 2000, the queries still leave at 0, 500 and 1000 ms and the search still completes at 3000 ms. I extend the comment there to say that a query to several ports uses up one retry, since someone reading the loop could easily assume otherwise.

The datagram can be encoded once and sent to every endpoint. It carries the protocol version, the application GUID, the handle and the timestamp, and none of these depends on the port. An answer from any port echoes the same handle, so it reaches the same search, and the echoed timestamp gives its round-trip time in the same way. No wire format changes, and a host needs no update to be found on port 2303.

Take a LAN search without a port, with one session on port 2302 and another on port 2303 of the same PC. Under the present lines the target is {0xFFFFFFFF, 2302}, one datagram goes out per query, and only the first session can answer. Under the new lines the target is {0xFFFFFFFF, 0}, and each query goes to ports 2302 to 2309. Both sessions can answer, and each answer becomes its own response. If the address names port 2303 instead, the target is {0xFFFFFFFF, 2303} both now and afterwards, and one datagram is sent.

A caller can now receive several responses for one query to one PC, so it has to tell them apart. response.senderUrl is built from the endpoint the answer came from, so it identifies the session that answered and not the address that was searched. Joining with the searched address would still lead to the default port, which makes senderUrl the right address to join. I note this beside that assignment. A session is bound to a single port, so the wider range does not make it answer the same query twice.

There are a few edges to consider. Ports without a session simply stay silent. On a named host they may cause ICMP errors, but a search for a host with nothing on the default port can already do that today, so the transport probably copes. The sum of kDefaultPort and the range has to fit into 16 bits, and a static_assert guards that in case either constant changes. The default port comes first in the list, so the most common session is still asked first.

A test should host sessions on the default port and on the next one, search without a port, and expect a response from each with a different senderUrl. It should do this for a LAN search and for a named host. A second case should name a port and check that only the session on that port responds. A third should run a limited search without a port and check that the number of queries per port and the completion time match the retry count. The last port in the range and the one just after it are worth checking as well, because that is where an off-by-one would show.

@@ -1,18 +1,38 @@
 /*
  * Runs host enumerations. Each search's timer resends an EnumQuery until its retries are used,
- * waits timeoutMs more and then completes. A host answers incoming queries with its description at
- * a capped rate. Answers that match an active search are raised as enumHostsResponse.
+ * waits timeoutMs more and then completes. An address that names a port is queried on that port
+ * alone. One without a port is queried on the default session port and the ports just above it, so
+ * that several sessions on one PC are found. A host answers incoming queries with its description
+ * at a capped rate. Answers that match an active search are raised as enumHostsResponse.
  */
 #include "platform/peer/HostSearch.h"
 
 #include "platform/peer/HostResolver.h"
 #include "platform/peer/SessionPeer.h"
 
+#include <QList>
+
 namespace tv::peer {
 
 namespace {
 constexpr int kMaxAnswersPerSecond = 200;
 constexpr quint32 kBroadcast = 0xFFFFFFFF;
+// Sessions on one PC cannot share a UDP port, so a second one is hosted on another port, most
+// likely the next one up. A search without a port asks this many ports, from kDefaultPort on.
+constexpr int kSearchedPorts = 8;
+static_assert(kDefaultPort + kSearchedPorts - 1 <= 0xFFFF);
+
+// The endpoints that one query of a search goes to. Port 0 in the target means that the searched
+// address named no port. The default port comes first.
+QList<Endpoint> queryTargets(const Endpoint &target) {
+  if (target.port != 0) return {target};
+  QList<Endpoint> targets;
+  targets.reserve(kSearchedPorts);
+  for (int i = 0; i < kSearchedPorts; ++i) {
+    targets.append(Endpoint{target.ipv4, quint16(kDefaultPort + i)});
+  }
+  return targets;
+}
 }  // namespace
 
 HostSearch::HostSearch(SessionPeer &peer) : peer_(peer) {
@@ -42,19 +62,22 @@
   searches_.emplace(h, std::move(s));
 
   if (host.hostname().isEmpty()) {
-    searches_.at(h).target = {kBroadcast, host.portOrDefault()};
+    // Port 0 is kept when the address names none, and queryTargets then chooses the ports.
+    searches_.at(h).target = {kBroadcast, host.port()};
     query(h);
   } else {
     // The search is stored first because a literal address answers inside this call. The callback
     // rechecks isActive because the search may have been cancelled meanwhile.
     resolveHost(&peer_, host.hostname(), host.portOrDefault(),
-                [this, h](std::optional<Endpoint> endpoint) {
+                [this, h, port = host.port()](std::optional<Endpoint> endpoint) {
                   if (!isActive(h)) return;
                   if (!endpoint) {
                     finish(h, DPNERR_INVALIDHOSTADDRESS);
                     return;
                   }
-                  searches_.at(h).target = *endpoint;
+                  // The resolver was given the default port for an address without one. The port
+                  // of the address itself is stored, so that 0 still means that none was named.
+                  searches_.at(h).target = {endpoint->ipv4, port};
                   query(h);
                 });
   }
@@ -69,9 +92,15 @@
     finish(handle, kOk);  // the wait after the last query is over
     return;
   }
-  peer_.transport_->sendDatagram(
-      s.target, wire::encodeDatagram(
-                    wire::EnumQuery{wire::kProtocolVersion, s.applicationGuid, handle, now()}));
+  // Every port gets the same datagram. The handle and the timestamp belong to the search, so an
+  // answer from any of the ports is matched and timed in the same way.
+  const QByteArray datagram = wire::encodeDatagram(
+      wire::EnumQuery{wire::kProtocolVersion, s.applicationGuid, handle, now()});
+  const QList<Endpoint> targets = queryTargets(s.target);
+  for (const Endpoint &target : targets) {
+    peer_.transport_->sendDatagram(target, datagram);
+  }
+  // A query that goes to several ports still uses up one retry.
   // Example: retries 3, interval 500, timeout 2000 sends at 0, 500 and 1000 ms. The third switches
   // the interval to 2000, so at 3000 ms no queries are left and the search completes with kOk. A
   // count of -1 never reaches zero.
@@ -124,6 +153,8 @@
   EnumHostsResponse response;
   response.handle = answer.handle;
   response.desc = answer.desc;
+  // This is the endpoint of the session that answered. Its port can differ from the default port
+  // when the searched address named none, so callers join with this URL.
   response.senderUrl = Address::fromEndpoint(from).GetURL();
   // The timestamp is echoed from this searcher's own query, so both values come from its now().
   // Sent at 1200 and handled at 1245 gives 45.
